Laying out a MemoryTree that already holds layouts can leave stale ones behind. After run() on an inner node, running the root again at its earlier viewport answers from the cache, so the inner node keeps the layout from its own run. The same happens above a node that gets a final layout while its parent is only being measured. A display: none node laid out through the tree also leaves earlier layouts below it. In these cases the stored layouts should match the latest run. A few more counted layout calls are acceptable there.

The tree keeps two records that have to agree: the layouts stored per node and the results in each node's cache. A final result in the cache is more than a size. When compute_child_layout returns a hit, the algorithm for that node does not run, so nothing below the node is stored again. A final hit is therefore only right while the layouts below the node are the ones that result produced. The present code has three ways to break that agreement.

The first is run() itself. It passes the given node to layout_root and then rounds from there, and it does nothing about the nodes above. Take a block root with one auto-width block child. run(root, 400, 400) gives the child a width of 400. run(child, 100, 100) then stores a width of 100 for the child, but the root's cache still holds its final result for 400 by 400. A second run(root, 400, 400) hits that result and the child stays at 100. Once the results above the child are dropped, the root is computed again, it asks the child for its layout, and the child is back at 400. These widths assume the usual block rule that an auto width fills the space, which the engine should follow here.

The second is a final layout below a node that is only being measured. The engine's tree interface has lay_out_while_measuring for this, and its default simply calls compute_child_layout with PerformLayout. Its contract says that a tree which keeps final layouts must let go of those above the node. This tree keeps them, yet after computing a result it only stores that result and, for a performed layout, the absolutes_pending flag. If the measured node has a final result from earlier, a later request that matches it skips the relayout, and the layouts from the measurement remain.

The third is the Display::None case, which only breaks out of the switch. The node gets an empty result, but its descendants keep whatever they had. Suppose a root holds a leaf whose stored height is 12, and its style then becomes display: none. After clear_caches() and another run, the leaf still has 12 unless the engine handles a hidden root before it asks the tree, which I still have to check. Calling layout_hidden there gives the whole subtree zero layouts, so the leaf ends at 0.

Clearing every cache at the start of run() would fix the first case, but it would also make each repeated run compute everything from scratch and defeat the cache the tests exercise. LayoutCache::forget_final is the right tool, because it drops the final result alone. Measurements can stay: they answer questions about size and make no claim about what is stored below. For run() I walk from the given node to its parent, then to that node's parent, and so on. Nodes record only their children, so each step searches the nodes for the one that lists the current id. When the outermost root is run, that is one fruitless search, which is cheap next to the layout.

For the measuring case, overriding lay_out_while_measuring would be the direct route, but it needs a new declaration in the class. The information is also available inside compute_child_layout. A call that is not a performed layout can compare a count of computed final layouts before and after its algorithm runs. If the count was 7 before and is 8 after, a final layout was computed somewhere below, so this node's final result goes. Enclosing measurements see the same difference and do the same. An enclosing performed layout needs no such step, because it stores a fresh final result of its own when it finishes.

The count only matters as a difference within one call, so it can live beside the function as a thread_local variable, and trees on separate threads do not disturb each other. It goes up only for computed finals. A final hit below a measured node needs no action, since that node's subtree already holds what the result describes. At the end, the new measurement is stored first, and then only the final result is dropped.

In the hidden case I limit layout_hidden to performed layouts, because a measurement should not overwrite stored layouts. layout_hidden also clears the caches of the node and its subtree. That is safe because the empty result is stored after the switch, so the hidden node itself still answers a repeated request from its cache.

A test should run the root, then the child with a smaller viewport, then the root again, and expect the child's first layout back. Another should hide a root after a run, clear the caches, run again and expect zero sizes below it. A baseline-aligned row inside a measured container would probably reach the measuring case, and comparing a reused tree with a fresh one is the simplest check. layout_calls() can rise in these situations, which is correct, because the extra layouts really are computed.

@@ -2,11 +2,35 @@
  * This is the layout side of the test tree. run() hands the tree to the engine, which comes back
  * to compute_child_layout for a node's result; that answers from the node's cache or runs the
  * algorithm for the node and stores what it returns. The rounding pass comes last because it reads
- * the layouts stored before it.
+ * the layouts stored before it. A final layout in a node's cache also stands for the layouts stored
+ * below that node, so it is dropped once something else has been stored there.
  */
 #include "memory_tree.hpp"
 
 namespace box_layout::testing {
+
+namespace {
+
+// Final layouts computed on this thread, hits not included. Only a difference across one call means
+// anything: it tells a node that was being measured that something below it was laid out for good.
+thread_local std::size_t finals_computed = 0;
+
+// Drops the final layouts remembered by the ancestors of `node`. Their measurements stay, since
+// those say nothing about what is stored below. Nodes know only their children, so every step up
+// searches for the node that lists the current one.
+void forget_finals_above(std::deque<MemoryTree::Node>& nodes, NodeId node) {
+    const auto lists_node = [&node](const MemoryTree::Node& n) {
+        return std::find(n.children.begin(), n.children.end(), node) != n.children.end();
+    };
+    auto parent = std::find_if(nodes.begin(), nodes.end(), lists_node);
+    while (parent != nodes.end()) {
+        parent->cache.forget_final();
+        node = static_cast<NodeId>(parent - nodes.begin());
+        parent = std::find_if(nodes.begin(), nodes.end(), lists_node);
+    }
+}
+
+}  // namespace
 
 // The id is the node's index, so children must be added before their parent. The initializers
 // follow the field order of Node and leave absolutes_pending_below at its default of true.
@@ -31,7 +55,10 @@
         n.cache.clear();
 }
 
+// The root may be an inner node of a larger tree. The nodes above it then have to be laid out again
+// in their next run, even for a request they have answered before.
 void MemoryTree::run(NodeId root, float width, float height) {
+    forget_finals_above(nodes_, root);
     layout_root(*this, root, {AvailableSpace::definite(width), AvailableSpace::definite(height)});
     round_layout(*this, root);
 }
@@ -48,6 +75,7 @@
     }
     // Hits have already returned, so this counts computed results only.
     ++layout_calls_;
+    const std::size_t finals_before = finals_computed;
     LayoutResult result;
     if (n.measured) {
         Size<float> content = *n.measured;
@@ -68,15 +96,24 @@
                 result = layout_grid(*this, id, request);
                 break;
             // A hidden node gets the default-constructed result, which is cached and counted like
-            // the others.
+            // the others. Performing it also zeroes the subtree, which may hold the layouts of an
+            // earlier run; a measurement leaves stored layouts alone.
             case Display::None:
+                if (perform)
+                    layout_hidden(*this, id);
                 break;
         }
     }
     // The vector may have grown in a nested call only through add(), which layout never does.
     nodes_.at(id).cache.store(request, result);
-    if (perform)
+    if (perform) {
         nodes_.at(id).absolutes_pending_below = result.absolutes_pending;
+        ++finals_computed;
+    } else if (finals_computed != finals_before) {
+        // Measuring this node gave a node below it a final layout (see lay_out_while_measuring), so
+        // the final layout remembered here no longer matches what is stored below.
+        nodes_.at(id).cache.forget_final();
+    }
     return result;
 }
 
